The implicit surface tests spell out x, y and z one statement at a time wherever they set or compare divisions, and the settings dialog tests repeat long control lookups. That hides what each step does. It has also let some checks look at x alone: the default cube counts, the defaults left by a refused record version, and the divisions left after the dialog refuses a value. Make these tests state the three divisions together and keep the dialog steps short. Those three checks should cover y and z as well. Every existing expectation must still hold.

The divisions of an implicit surface are three doubles, xDivisions, yDivisions and zDivisions, and these tests almost always care about them as a group. The present code nevertheless handles them one field at a time. The sphere test chains Options().xDivisions = Options().yDivisions = Options().zDivisions = 15, the case loop has three assignments followed by three comparisons, and the record test has three writes and three reads. The meaning of each block is a single triple, but a reader has to assemble it from several lines.

The repetition also has a cost in coverage. Where an author did not want to write three lines, only x is checked. The divisions test begins with EXPECT_EQ(counts[0], 16) and says nothing of counts[1] or counts[2]. The record test checks other.xDivisions after a refused version, although its comment says that the object must be left at its defaults. The dialog test checks options.xDivisions after a refused entry, although its comment says that nothing was written back.

A concrete input shows the gap. If GetCubeCounts gave 16, 7 and 16 for a fresh surface, the opening check would compare 16 with 16 and pass. When the counts are compared as one value, (16, 7, 16) is set against (16, 16, 16) and the check fails, with both triples in the message. I expect the sharper form to pass today, because the options class declares a default of 16 for each axis and the surface is documented to use 16 along each axis when it has no options.

I use std::tuple for the grouped value. The file already includes the tuple header and already builds its edge keys from a tuple of three longs, so this adds no include and no new idiom. Tuples compare element by element with the same equality the present lines use, and GoogleTest prints them in full. There are two aliases, because the typed divisions are doubles while the cube counts are int32_t, and mixing them would blur the difference between 24.9 as typed and 24 as built.

The helpers for the divisions are free functions in the anonymous namespace and not members of ImplicitSurface. The record test is a plain TEST without a fixture, and the settings tests derive from mvdialogtest, so a member of the surface fixture would serve only some of the places that need it. SetDivisions takes the options object as an argument. The surface tests pass Options(), and the record test passes its own object.

None of the helpers contains an expectation. I considered one that compares three fields and reports each, but a failure would then point at a line inside the helper, and every caller would need a trace to be found. With DivisionsOf and CubeCountsOf returning values, EXPECT_EQ stays in the test body and a failure still names the line of the test that made the claim.

The case loop is the best example of the effect. For the case 24.9, 2, 3 the present lines make three assignments, call GetCubeCounts, and then compare 24, 2 and 3 separately, each with only its own typed value in the message. The new lines set the three values in one call and compare (24, 2, 3) once, and the message gives 24.9, 2, 3. If z came out as 4, the report would show the whole triple, which helps to tell a swapped axis from a wrong limit. The table keeps its four cases and their expected numbers, including the NAN and 1e300 ones.

The buffer size check in the same test has its own small repetition: a D3DVERTEXBUFFER_DESC is declared once and filled again before the second comparison. If the second GetDesc call were ever forgotten, the old size would be compared and the check would pass for the wrong reason. BufferBytes asks the buffer each time, so no stale description can be left in the test. The expected size is still 8u * 30 * 28, which is 6720 bytes, both for divisions of 1 and for the case with x at 0.

That last case needs a little care. The present code changes only xDivisions to 0 and relies on y and z still being 1 from the earlier chained assignment. The new call writes 0, 1, 1, which is the same state, but the reader no longer has to look back for it. Rebuild still follows each change, because the vertex buffer is made again only when the device objects are restored.

In the settings tests the weight lies in the control lookups. The scripted step of the equal-divisions test names mv3dimplicitsettingsdialog eleven times, and the actual user actions disappear between the long identifiers. A short alias in the fixture, together with Fields, Enabled, ClickEqual and LeaveField, lets the step read as typing 24, leaving the field, looking at y and z, unticking the box and typing 5. The same click is needed in the refusal test, so it no longer has to be spelled out in both.

LeaveField sends the same message as today: WM_COMMAND with the control id and EN_KILLFOCUS packed into the WPARAM, and the control's window handle in the LPARAM. Since the id now arrives as an int parameter and not as a named constant, I cast it to WORD before packing, which makes the narrowing explicit. The remark on why the notification is sent by hand moves to the helper, because it explains the helper and would otherwise have to be repeated at each use.

These functions are static members of the fixture, and that matters for the refusal test. Its lambda captures only typed, not this, so a non-static member could not be called there without a wider capture. Enabled returns true when IsWindowEnabled is not FALSE, so greyed becomes its negation and freed its plain value. Both keep exactly the meaning they have now.

The order of actions must not change in either dialog step. In the first one the box is unticked after the copy has been observed, and only then does z receive 5, which leads to (24, 24, 5) at the end. In the second one the click still comes before the typed 31 or 0, and OK is still sent from inside the step so that the message box takes the following answer. The extra comparison of y and z with 16 there should hold, because the options document a cancelled dialog as returning 2 and the entries as being stored on OK.

What the tests should pin down afterwards is everything they pin down now, plus y and z in the three places that looked at x alone. The check after the refused record version rests on ReadRecord leaving a fresh object untouched. The existing expectations on x and equalDivisions already show this for two of the fields, and y and z probably behave the same way, since they are read from the same record. No limit, expected count or caption changes, and nothing outside the tests has to follow.

@@ -21,6 +21,35 @@
 #include "tests/platform/win/dialog_testing.h"
 
 namespace {
+
+// Divisions and cube counts are set and compared as x, y and z together: a comparison of the one
+// value covers every axis, and prints all three when it fails.
+using divisions = std::tuple<double, double, double>;
+using lattice = std::tuple<int32_t, int32_t, int32_t>;
+
+void SetDivisions(mv3dimplicitequationstartupoptions& options, double x, double y, double z) {
+    options.xDivisions = x;
+    options.yDivisions = y;
+    options.zDivisions = z;
+}
+
+divisions DivisionsOf(const mv3dimplicitequationstartupoptions& options) {
+    return {options.xDivisions, options.yDivisions, options.zDivisions};
+}
+
+// The cubes along each axis that the surface makes of its equation's divisions.
+lattice CubeCountsOf(const mv3dimplicitexpression& surface) {
+    int32_t counts[3];
+    surface.GetCubeCounts(counts);
+    return {counts[0], counts[1], counts[2]};
+}
+
+// The size in bytes of the vertex buffer the surface holds now.
+UINT BufferBytes(const mv3dimplicitexpression& surface) {
+    D3DVERTEXBUFFER_DESC desc;
+    surface.vertexBuffer->GetDesc(&desc);
+    return desc.Size;
+}
 
 // Ties the equation of mv3dmeshtest to its first expression: a test types an equation through
 // Surface, changes the divisions through Options and calls Rebuild before it reads vertices again.
@@ -99,7 +128,7 @@
     EXPECT_EQ(equation_->typeCode, 90);
     // 15 cubes an axis: no lattice vertex lies on the sphere, where
     // triangles would shrink to lines.
-    Options().xDivisions = Options().yDivisions = Options().zDivisions = 15;
+    SetDivisions(Options(), 15, 15, 15);
     // Surface has already built with the default 16 cubes, whose step of 8/16 = 0.5 puts a lattice
     // vertex on the sphere at (3, 0, 0), so the vertices must be made again with 15.
     Rebuild();
@@ -154,12 +183,10 @@
 // from a damaged page are held to 1 to 30.
 TEST_F(ImplicitSurface, DivisionsSizeTheLatticeWithinOneToThirty) {
     mv3dimplicitexpression& surface = Surface(u"x^2+y^2+z^2=9");
-    int32_t counts[3];
-    surface.GetCubeCounts(counts);
-    EXPECT_EQ(counts[0], 16);
+    EXPECT_EQ(CubeCountsOf(surface), lattice(16, 16, 16));
     struct divisionscase {
         double x, y, z;
-        int32_t cubes[3];
+        lattice cubes;
     };
     // Fractions are cut off, so 24.9 gives 24. 1e300 does not fit an int32_t, so it has to be
     // limited before it is converted, and NAN, which fails every ordered comparison, must still
@@ -169,13 +196,8 @@
                                    {0, -5, 1e300, {1, 1, 30}},
                                    {NAN, 31, 30, {1, 30, 30}}};
     for (const divisionscase& c : cases) {
-        Options().xDivisions = c.x;
-        Options().yDivisions = c.y;
-        Options().zDivisions = c.z;
-        surface.GetCubeCounts(counts);
-        EXPECT_EQ(counts[0], c.cubes[0]) << c.x;
-        EXPECT_EQ(counts[1], c.cubes[1]) << c.y;
-        EXPECT_EQ(counts[2], c.cubes[2]) << c.z;
+        SetDivisions(Options(), c.x, c.y, c.z);
+        EXPECT_EQ(CubeCountsOf(surface), c.cubes) << c.x << ", " << c.y << ", " << c.z;
     }
     // A sphere round the lattice vertex (-4, -4, -4): 1 cube an axis
     // crosses it.
@@ -187,22 +209,19 @@
     equation_->BuildExpressions();
     equation_->PrepareExpressions();
     auto& large = dynamic_cast<mv3dimplicitexpression&>(*equation_->GetExpression(0));
-    Options().xDivisions = Options().yDivisions = Options().zDivisions = 1;
+    SetDivisions(Options(), 1, 1, 1);
     Rebuild();
-    D3DVERTEXBUFFER_DESC desc;
-    large.vertexBuffer->GetDesc(&desc);
     // The lattice has one cube more an axis than GetCubeCounts reports, so a count of 1 gives 2 *
     // 2 * 2 = 8. Each has room for 5 triangles of 3 vertices, drawn on two sides: 30 vertices of
     // 28 bytes, 6720 bytes in all.
-    EXPECT_EQ(desc.Size, 8u * 30 * 28) << "8 cubes";
+    EXPECT_EQ(BufferBytes(large), 8u * 30 * 28) << "8 cubes";
     // At the corners of the box of 8, x^2+y^2+z^2 is 48, just under 50, so a single cube over the
     // box would have no crossing; the triangles depend on the additional cubes.
     EXPECT_GT(large.vertexCount, 0);
     EXPECT_LE(large.vertexCount, 8 * 30);
-    Options().xDivisions = 0;
+    SetDivisions(Options(), 0, 1, 1);
     Rebuild();
-    large.vertexBuffer->GetDesc(&desc);
-    EXPECT_EQ(desc.Size, 8u * 30 * 28) << "a count of 0 builds as 1";
+    EXPECT_EQ(BufferBytes(large), 8u * 30 * 28) << "a count of 0 builds as 1";
 }
 
 // Where F is not defined (x < 0) no cube makes triangles: no wall along
@@ -290,17 +309,13 @@
     // The divisions and equalDivisions differ from their defaults of 16 and 1, so a field lost in
     // the record would show. The half in 12.5 shows that the number is stored as typed, not as a
     // cube count.
-    written.xDivisions = 12.5;
-    written.yDivisions = 7;
-    written.zDivisions = 30;
+    SetDivisions(written, 12.5, 7, 30);
     written.equalDivisions = 0;
     const std::string bytes = Record(written);
     mv3dimplicitequationstartupoptions read;
     ASSERT_EQ(ReadRecord(bytes, 1, read), PS_OK);
     EXPECT_EQ(read.text, u"x^2+y^2=z");
-    EXPECT_EQ(read.xDivisions, 12.5);
-    EXPECT_EQ(read.yDivisions, 7.0);
-    EXPECT_EQ(read.zDivisions, 30.0);
+    EXPECT_EQ(DivisionsOf(read), divisions(12.5, 7.0, 30.0));
     EXPECT_EQ(read.equalDivisions, 0);
     // Writing the record again and comparing bytes also covers written fields that have no check
     // of their own here.
@@ -309,13 +324,30 @@
     mv3dimplicitequationstartupoptions other;
     // A refused version must leave the object at its defaults, not partly filled.
     EXPECT_EQ(ReadRecord(bytes, 2, other), PS_UNKNOWN_VERSION);
-    EXPECT_EQ(other.xDivisions, 16.0);
+    EXPECT_EQ(DivisionsOf(other), divisions(16.0, 16.0, 16.0));
     EXPECT_EQ(other.equalDivisions, 1);
 }
 
 class ImplicitSettings : public mvdialogtest {
 protected:
-    static std::u16string Field(HWND dialog, int id) { return TextOf(GetDlgItem(dialog, id)); }
+    // The class that names the dialog's controls, under a name short enough for the scripts.
+    using ids = mv3dimplicitsettingsdialog;
+
+    // The texts of two fields as one string, with '|' between them.
+    static std::u16string Fields(HWND dialog, int first, int second) {
+        return TextOf(GetDlgItem(dialog, first)) + u"|" + TextOf(GetDlgItem(dialog, second));
+    }
+    static bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
+    // Ticks the box for equal divisions, or takes its tick away.
+    static void ClickEqual(HWND dialog) {
+        SendMessageW(GetDlgItem(dialog, ids::ID_EQUAL), BM_CLICK, 0, 0);
+    }
+    // Setting a field's text from code does not move the focus, so the notification that the
+    // field has lost it is sent by hand.
+    static void LeaveField(HWND dialog, int id) {
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), EN_KILLFOCUS),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    }
     // Runs the modal dialog on options, so a test must have its script ready before the call. The
     // result is 1 after OK and 2 after Cancel.
     int Edit() {
@@ -339,22 +371,16 @@
     mvscripteddialogs script;
     script
         .Act([&](HWND dialog) {
-            shown = Field(dialog, mv3dimplicitsettingsdialog::ID_X_DIVISIONS) + u"|" +
-                    Field(dialog, mv3dimplicitsettingsdialog::ID_EQUATION);
-            SetDlgItemTextW(dialog, mv3dimplicitsettingsdialog::ID_X_DIVISIONS, u"24");
-            // Setting the text from code does not move the focus, so the notification that
-            // triggers the copy is sent by hand.
-            SendMessageW(
-                dialog, WM_COMMAND, MAKEWPARAM(mv3dimplicitsettingsdialog::ID_X_DIVISIONS, EN_KILLFOCUS),
-                reinterpret_cast<LPARAM>(GetDlgItem(dialog, mv3dimplicitsettingsdialog::ID_X_DIVISIONS)));
-            copied = Field(dialog, mv3dimplicitsettingsdialog::ID_Y_DIVISIONS) + u"|" +
-                     Field(dialog, mv3dimplicitsettingsdialog::ID_Z_DIVISIONS);
-            greyed = IsWindowEnabled(GetDlgItem(dialog, mv3dimplicitsettingsdialog::ID_Z_DIVISIONS)) == FALSE;
+            shown = Fields(dialog, ids::ID_X_DIVISIONS, ids::ID_EQUATION);
+            SetDlgItemTextW(dialog, ids::ID_X_DIVISIONS, u"24");
+            LeaveField(dialog, ids::ID_X_DIVISIONS);
+            copied = Fields(dialog, ids::ID_Y_DIVISIONS, ids::ID_Z_DIVISIONS);
+            greyed = !Enabled(dialog, ids::ID_Z_DIVISIONS);
             // equalDivisions starts as 1, so this click takes the tick away. Z can then become 5
             // while x and y stay at 24.
-            SendMessageW(GetDlgItem(dialog, mv3dimplicitsettingsdialog::ID_EQUAL), BM_CLICK, 0, 0);
-            freed = IsWindowEnabled(GetDlgItem(dialog, mv3dimplicitsettingsdialog::ID_Z_DIVISIONS)) != FALSE;
-            SetDlgItemTextW(dialog, mv3dimplicitsettingsdialog::ID_Z_DIVISIONS, u"5");
+            ClickEqual(dialog);
+            freed = Enabled(dialog, ids::ID_Z_DIVISIONS);
+            SetDlgItemTextW(dialog, ids::ID_Z_DIVISIONS, u"5");
         })
         .Press(IDOK);
     EXPECT_EQ(Edit(), 1);
@@ -362,9 +388,7 @@
     EXPECT_EQ(copied, u"24|24");
     EXPECT_TRUE(greyed);
     EXPECT_TRUE(freed);
-    EXPECT_EQ(options.xDivisions, 24.0);
-    EXPECT_EQ(options.yDivisions, 24.0);
-    EXPECT_EQ(options.zDivisions, 5.0);
+    EXPECT_EQ(DivisionsOf(options), divisions(24.0, 24.0, 5.0));
     EXPECT_EQ(options.equalDivisions, 0);
     EXPECT_EQ(script.Asked()[0].caption, u"Edit Implicit Equation Settings");
 }
@@ -375,8 +399,8 @@
         mvscripteddialogs script;
         script
             .Act([typed](HWND dialog) {
-                SendMessageW(GetDlgItem(dialog, mv3dimplicitsettingsdialog::ID_EQUAL), BM_CLICK, 0, 0);
-                SetDlgItemTextW(dialog, mv3dimplicitsettingsdialog::ID_X_DIVISIONS, typed);
+                ClickEqual(dialog);
+                SetDlgItemTextW(dialog, ids::ID_X_DIVISIONS, typed);
                 // OK is sent from inside the step: the refusal's message opens during this call
                 // and is answered by the Press below, then Cancel closes the dialog that stayed
                 // open.
@@ -386,7 +410,7 @@
             .Cancel();
         EXPECT_EQ(Edit(), 2);
         // Nothing was written back, so the second round also starts from 16.
-        EXPECT_EQ(options.xDivisions, 16.0);
+        EXPECT_EQ(DivisionsOf(options), divisions(16.0, 16.0, 16.0));
         // Had the dialog accepted the value, no message would have appeared and an answer would be
         // left over.
         EXPECT_EQ(script.Unused(), 0u);
